BringToFront and SendToBack can break the rule that a control without a window lies below the windowed controls of its parent. Bringing a label to the front puts it over a sibling edit box, and sending a panel to the back drops it beneath windowless siblings, which then cover it. Both calls should change a control's place among its own kind only, so windowed controls stay visible and usable.

MakeWidget states the rule: a control that is not a TWinControl lies below the windowed ones of its parent. It applies the rule once, when the widget is made, by stacking the new widget under the first windowed sibling in controls_ that has a widget. BringToFront and SendToBack ignore the rule. They call Qt's raise() and lower(), which move a widget past every sibling, whatever its kind. The wrong stacking then lasts until something else moves one of the widgets.

Take a parent whose controls_ is a windowless Label followed by a windowed Edit. Today Label->BringToFront() raises the label's widget above the edit's, so the label covers the edit wherever they overlap and takes the mouse there. In the other direction, take Image, PanelA and PanelB, where only Image is windowless. PanelB->SendToBack() gives the stacking PanelB, Image, PanelA from back to front, so the image covers PanelB. With the rule kept, the first case leaves the label just under the edit, and the second gives Image, PanelB, PanelA.

The search in MakeWidget is exactly what both calls need, so I move it into a file-local helper that returns the widget of the backmost windowed sibling, leaving out the control being moved. ControlCount, Controls and WidgetIfMade are public, so the helper needs no new declaration in the header. BringToFront still raises first, and a windowless control is then stacked under that sibling. If there is no such sibling, the plain raise is already right. SendToBack keeps lower() for windowless controls and for controls without a parent. A windowed control with a parent goes directly under the backmost other windowed sibling. If it has none, it already lies just above the windowless ones, so its widget stays where it is. Lowering every windowless sibling again would also work, but it touches widgets that the call is not about.

I leave the reordering of controls_ alone, because other code probably walks that list and its order after these calls should not change. In the label example the list still becomes Edit, Label. This means that the list describes the stacking only within each kind, and the comment in BringToFront has to say so. The helper relies on just that: the first windowed entry is the backmost windowed one. Siblings whose widget is not made yet are skipped, as MakeWidget does today.

A test should build a parent with both kinds of control, call the two methods, and compare the order of the widgets among the parent widget's children. It should cover a windowless control brought to the front, a windowed one sent to the back with and without another windowed sibling, and the order of controls_ afterwards. Raising a windowed control, as the tab sheets do with the active page, should still put it above everything.

@@ -424,6 +424,20 @@
   return widget_->w;
 }
 
+namespace {
+
+// The widget of the backmost windowed control on Parent, leaving out Except; null when no such
+// control has a widget. The first windowed entry of the parent's list is the backmost one.
+QWidget* BackmostWindowedWidget(const TWinControl* Parent, const TControl* Except) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (c != Except && dynamic_cast<TWinControl*>(c) && c->WidgetIfMade()) return c->WidgetIfMade();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TControl::MakeWidget() {
   // making_widget_ stops a reentrant call while CreateWidget runs.
   if (widget_->w || making_widget_) return;
@@ -456,11 +470,7 @@
     // Controls without a window lie below the windowed ones of their parent, as they are drawn
     // on the parent's own surface.
     if (parent_)
-      for (TControl* c : parent_->controls_)
-        if (c != this && dynamic_cast<TWinControl*>(c) && c->WidgetIfMade()) {
-          w->stackUnder(c->WidgetIfMade());
-          break;
-        }
+      if (QWidget* back = BackmostWindowedWidget(parent_, this)) w->stackUnder(back);
     // Parented to the widget so the filter is deleted with it.
     auto* f = new GraphicEvents(this);
     f->setParent(w);
@@ -568,10 +578,16 @@
 }
 
 void TControl::BringToFront() {
-  if (widget_->w) widget_->w->raise();
+  if (widget_->w) {
+    widget_->w->raise();
+    // A control without a window comes in front of its own kind only, below the windowed ones.
+    if (parent_ && !dynamic_cast<TWinControl*>(this))
+      if (QWidget* back = BackmostWindowedWidget(parent_, this)) widget_->w->stackUnder(back);
+  }
   if (parent_) {
-    // The parent's list order follows the stacking order: the last entry is frontmost. MakeWidget
-    // relies on this order when it stacks a new windowless widget.
+    // Among the windowed controls, and among those without a window, the parent's list order
+    // follows the stacking order: the last entry is frontmost. BackmostWindowedWidget relies on
+    // this order.
     auto& v = parent_->controls_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     v.push_back(this);
@@ -579,9 +595,14 @@
 }
 
 void TControl::SendToBack() {
-  if (widget_->w) widget_->w->lower();
+  if (widget_->w) {
+    // A windowed control goes behind the other windowed ones but stays above those without a
+    // window. When it is the only windowed one, it is there already.
+    if (!parent_ || !dynamic_cast<TWinControl*>(this)) widget_->w->lower();
+    else if (QWidget* back = BackmostWindowedWidget(parent_, this)) widget_->w->stackUnder(back);
+  }
   if (parent_) {
-    // Moves this control to the start of the list, the back.
+    // Moves this control to the start of the list, the back of its own kind.
     auto& v = parent_->controls_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     v.insert(v.begin(), this);
